The server day key tests use only dates in early March 2024, with a one-digit month and day. Please also cover the turn of the year, where the device zone decides the year, and two-digit months and days, so a wrong year or garbled number is caught.

The day-key test runs three zones against a single instant, midnight UTC on 7 March 2024. The expected keys are "2024-3-7", "2024-3-6" and "2024-3-7", so the year and the month are the same in every case and only the day moves. A key that took its month and day from local time but its year from UTC would satisfy all three. The direct DayKey check in ServerDay uses the same timestamp, so it also has a one-digit month and a one-digit day.

The instant that separates these faults is midnight UTC on 1 January 2024, which is 1704067200. In CST-8 it is 08:00 on 1 January, so the key is "2024-1-1". In EST5 it is 19:00 on 31 December, so the key is "2023-12-31", and year, month and day all differ from UTC. A key with a UTC year would read "2024-12-31" there and fail. To carry this, each case needs its own time, and the loopback server has to answer with that time before the withdrawal set-up asks for it. I prefer this to a separate test for New Year, because that would repeat the zone and set-up steps for the same rule. The three March cases keep their zones, instant and expected keys.

EST5 now occurs with two instants, so the zone name alone no longer identifies a failing case. The trace therefore has to include the expected key as well.

The zone cases reach two digits only through December 31, and that says nothing about zeros inside a number. The rule is that leading zeros are left out, and code that strips zeros too eagerly would turn 10 into 1. In ServerDay the `at` helper already builds dates, so I can pin the text directly: 31 December 2023 gives "2023-12-31" and 20 October 2024 gives "2024-10-20". DayKey is documented as year, month and day without leading zeros, so these expectations follow from its contract and need no change in the program.

@@ -55,14 +55,24 @@
 
 // One instant, midnight UTC on 7 March, falls on different local days. POSIX offsets count
 // westwards: CST-8 is eight hours ahead of UTC, so 08:00 on the 7th, while EST5 is five hours
-// behind, so 19:00 on the 6th. Month and day carry no leading zero.
+// behind, so 19:00 on the 6th. Month and day carry no leading zero. At midnight UTC on
+// 1 January 2024 the year differs too: EST5 still has 31 December 2023.
 TEST_F(ServerTime, TheDayKeyFollowsTheDeviceZone) {
     struct Case {
         const char* tz;
+        int64_t time;
         const char* key;
     };
-    for (Case c : {Case{"CST-8", "2024-3-7"}, Case{"EST5", "2024-3-6"}, Case{"UTC0", "2024-3-7"}}) {
-        SCOPED_TRACE(c.tz);
+    const Case cases[] = {
+        {"CST-8", 1709769600, "2024-3-7"},
+        {"EST5", 1709769600, "2024-3-6"},
+        {"UTC0", 1709769600, "2024-3-7"},
+        {"CST-8", 1704067200, "2024-1-1"},  // 2024-01-01 00:00 UTC
+        {"EST5", 1704067200, "2023-12-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.key);
+        server().answer("/en/get/servertime", 0, {{"servertime", c.time}});
         ZoneScope zone(c.tz);
         // A key left over from the zone before must not pass for this one's.
         WithDrawManager::Instance().spKey.clear();
@@ -145,6 +155,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(WithDrawManager::isSameDay(c.a, c.b), c.same) << c.what;
     EXPECT_EQ(WithDrawManager::DayKey(WithDrawManager::GetDateTime(1709769600)), "2024-3-7");
+    // Only leading zeros are left out: two-digit numbers stay whole, a final zero included.
+    EXPECT_EQ(WithDrawManager::DayKey(at(2023, 12, 31)), "2023-12-31");
+    EXPECT_EQ(WithDrawManager::DayKey(at(2024, 10, 20)), "2024-10-20");
 }
 
 class Download : public nettest::NetTest {};
